The wall-shear tests for the momentum equations give a worked face value along x only, and the test fixture uses the same open-area fraction, 0.5, for the x, y and z faces. A kernel that picked the fraction of the wrong direction would still pass. The tests should tell the three directions apart, check the worked momentum and diagonal terms along y and along z as well, and confirm that no other face changes in those cases. They should also show that a closed face takes no wall shear although the cell beside it feels a wall force.

`WallCase` builds the fields for the wall kernels, and its `gface` array has three components, one per face direction. Today the constructor fills the whole array with 0.5. The x, y and z fractions are therefore identical in every test that keeps the default, and nothing computed from them can reveal which component the kernel has read.

The worked x case has the same blind spot. It computes `phi` as 0.5 / (2.0 * 2.0 * 0.5), which is 0.25, and compares `dqdt` and `diag` at face 1 with a value built from it. That pins the centre distance, the two widths across the face and the width weighting. It would give the same 0.25 if the kernel took the y or z fraction by mistake. The y and z face terms themselves have no worked value, so a swapped width or a wrong velocity component there could go unnoticed.

I give the three directions distinct fractions in one constant, `face_open`, with 0.5, 0.25 and 0.75 for x, y and z. Keeping 0.5 for x means that the existing worked number does not move. The constructor already loops over the extended grid to set epsilon, so the fractions can be set per component in that loop, ghost cells included. The x test then names `face_open[0]` instead of repeating the literal. An alternative is to overwrite `gface` inside the new tests only, but then the x case would still not notice a mixed-up component.

For y I mirror the x case: two cells along y with widths 1 and 3, `dx` 2 and `dz` 0.5, and a horizontal surface of area 4 in cell 1. The velocity is (3, 4, 0.5), so the tangential speed is 5, and the wall distance is half of `dz`, 0.25. With k_w 0.3 the log law gives a squared friction velocity of about 0.05819, and the coefficient `ch` comes to about 0.05586. The y fraction makes `phi` 0.125, so `dqdt` at face 1 should go from 1 to about 0.99302 and `diag` from 2 to about 2.00175. With the uniform 0.5, `phi` would be 0.25 and `dqdt` about 0.98604, whichever component the kernel read. With distinct fractions, reading the x fraction still gives 0.98604, but the check now fails.

The z case cannot use the same surface, because a horizontal wall exerts no z force; the x test already checks that `fwall` component 3 is 0 there. I use a vertical surface of area 2 in a column with one cell in x and in y, with widths 1 and 3. Such a column has no horizontal normal, so the whole velocity is tangential and its speed is the square root of 25.25. The volume per area is 1.5, which lies between the two horizontal widths, so the wall distance is 0.75. The centre distance is 2 and `phi` is 0.75 / (2 * 1 * 3), again 0.125. Only the 0.5 component of the velocity enters the z force, so the change in `dqdt` is small, about -0.000396, but it is still far above the 1e-12 tolerance.

A correct value at one face is not enough if the kernel also writes somewhere else. I add a small check to the fixture, `expect_only_face_one`, which goes through all three components over the extended grid and requires the starting values everywhere except in component `d` of cell (1, 1, 1). In the y and z cases the other two directions have one cell each, and the header states that such a direction gets no wall term. Passing 0 for `d` exempts nothing, which suits the closed-face case.

For the closed face I set `gface(1, 1, 1, 1)` to 0 in a two-cell x case that has a wall in cell 1. The test first requires `fwall(1, 1, 1, 1)` to be negative. Without that, it could pass simply because no force was computed. Then every entry of `dqdt` and `diag` must keep its starting value exactly, since a zero `phi` adds zero to both.

Exact comparison is right for the untouched entries. The neighbouring cell has no surface, so its contribution is a zero of either sign, and adding that to 1 or 2 leaves the number unchanged. The worked entries go through a logarithm and several products, so they keep the tolerance that the x case uses.

The other momentum cases should not be affected by the new fractions. As far as I know they compare signs, zeros or the wall force itself and not a magnitude scaled by `gface`, and all three fractions stay positive. The k-epsilon kernel does not take `gface` at all, so its cases cannot depend on the fractions.

The expected values come from the formulas in the kernel's header: the force opposes the tangential velocity, the mean is weighted by width, and `phi` divides by the centre distance and the two widths across the face. I write those numbers out in each test and do not derive them from `fwall`. That way an error in the force itself also shows up, not only one in how it is spread onto the faces.

@@ -17,6 +17,8 @@
 constexpr double kappa = 0.42;
 constexpr double sqrt_cmu = 0.3;
 const double e_log = std::exp(0.42 * 5.5);
+// Open-area fractions of the x, y and z faces, distinct so that no direction passes for another.
+constexpr std::array<double, 3> face_open{0.5, 0.25, 0.75};
 
 ut::KeConstants constants() {
     ut::KeConstants ke;
@@ -32,7 +34,7 @@
 
 // Fields of the wall kernels over the extended grid of given counts, with ghost widths 2 (0 in
 // a direction of one cell): density 1.2, viscosity 1.8e-5, k = 0.3, eps = 0.02, k_w = 0.3,
-// mask 1, no sub-grid surfaces.
+// mask 1, face fractions face_open, no sub-grid surfaces.
 struct WallCase {
     WallCase(int mx_, int my_, int mz_, std::vector<double> wx, std::vector<double> wy,
              std::vector<double> wz)
@@ -43,11 +45,14 @@
           ygrd(turbtest::grid_table(my, std::move(wy))),
           zgrd(turbtest::grid_table(mz, std::move(wz))), r(box(), 1.2), amu(box(), 1.8e-5),
           gb(box(), 0.0), uc(box(3), 0.0), ak(box(3), 0.3), iobsk(box(), 1), snorm(box(3), 0.0),
-          fwall(box(4), 0.0), gface(box(3), 0.5), dqdt(box(3), 0.0), diag(box(3), 0.0) {
+          fwall(box(4), 0.0), gface(box(3), 0.0), dqdt(box(3), 0.0), diag(box(3), 0.0) {
         for (int k = 1 - ngz; k <= mz + ngz; ++k) {
             for (int j = 1 - ngy; j <= my + ngy; ++j) {
                 for (int i = 1 - ngx; i <= mx + ngx; ++i) {
                     ak(i, j, k, 2) = 0.02;
+                    for (int n = 1; n <= 3; ++n) {
+                        gface(i, j, k, n) = face_open[static_cast<std::size_t>(n - 1)];
+                    }
                 }
             }
         }
@@ -62,6 +67,22 @@
         uc(i, j, k, 1) = u;
         uc(i, j, k, 2) = v;
         uc(i, j, k, 3) = w;
+    }
+    // Checks that dqdt holds q0 and diag d0 everywhere but in component d of cell (1, 1, 1);
+    // d = 0 exempts nothing.
+    void expect_only_face_one(int d, double q0, double d0) const {
+        for (int n = 1; n <= 3; ++n) {
+            for (int k = 1 - ngz; k <= mz + ngz; ++k) {
+                for (int j = 1 - ngy; j <= my + ngy; ++j) {
+                    for (int i = 1 - ngx; i <= mx + ngx; ++i) {
+                        if (n != d || i != 1 || j != 1 || k != 1) {
+                            EXPECT_EQ(dqdt(i, j, k, n), q0) << i << " " << j << " " << k;
+                            EXPECT_EQ(diag(i, j, k, n), d0) << i << " " << j << " " << k;
+                        }
+                    }
+                }
+            }
+        }
     }
     void run_ke(double aklw = 1e-6, double aelw = 1e-8) {
         ut::k3d_clkeps_bnd(ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}, fv, constants(), aklw, aelw,
@@ -190,7 +211,7 @@
     c.run_momentum();
     const double us2 = log_law_ustar2(1.2, 1.8e-5, 0.3, 5.0, 0.25);
     const double ch = 1.2 * us2 * 4.0 / (5.0 + 1e-20);
-    const double phi = 0.5 / (2.0 * 2.0 * 0.5);
+    const double phi = face_open[0] / (2.0 * 2.0 * 0.5);
     EXPECT_NEAR(c.dqdt(1, 1, 1, 1), 1.0 + phi * (-ch * 3.0) / 4.0, 1e-12);
     EXPECT_NEAR(c.diag(1, 1, 1, 1), 2.0 + phi * ch / 4.0, 1e-12);
     EXPECT_EQ(c.fwall(0, 1, 1, 1), c.fwall(1, 1, 1, 1)); // ghost filled by the mirror
@@ -206,6 +227,51 @@
     }
 }
 
+// The same surfaces with the two cells along y: phi = gface / (2 * dx dz), force along v.
+TEST(SubgridWallMomentum, WorkedFaceTermAlongY) {
+    WallCase c(1, 2, 1, {2.0}, {1.0, 1.0, 1.0, 3.0}, {0.5});
+    c.fv.swlr(1, 1, 1, 2) = 4.0;
+    c.velocity(1, 1, 1, 3.0, 4.0, 0.5);
+    c.dqdt.fill(1.0);
+    c.diag.fill(2.0);
+    c.run_momentum();
+    const double ch = 1.2 * log_law_ustar2(1.2, 1.8e-5, 0.3, 5.0, 0.25) * 4.0 / 5.0;
+    const double phi = face_open[1] / (2.0 * 2.0 * 0.5);
+    EXPECT_NEAR(c.dqdt(1, 1, 1, 2), 1.0 + phi * (-ch * 4.0) / 4.0, 1e-12);
+    EXPECT_NEAR(c.diag(1, 1, 1, 2), 2.0 + phi * ch / 4.0, 1e-12);
+    c.expect_only_face_one(2, 1.0, 2.0);
+}
+
+// Vertical surfaces (wall distance 0.75, the whole velocity tangential) with the two cells
+// along z: phi = gface / (2 * dx dy), force along w.
+TEST(SubgridWallMomentum, WorkedFaceTermAlongZ) {
+    WallCase c(1, 1, 2, {1.0}, {3.0}, {1.0, 1.0, 1.0, 3.0});
+    c.fv.swlr(1, 1, 1, 1) = 2.0;
+    c.velocity(1, 1, 1, 3.0, 4.0, 0.5);
+    c.dqdt.fill(1.0);
+    c.diag.fill(2.0);
+    c.run_momentum();
+    const double speed = std::sqrt(25.25);
+    const double ch = 1.2 * log_law_ustar2(1.2, 1.8e-5, 0.3, speed, 0.75) * 2.0 / speed;
+    const double phi = face_open[2] / (2.0 * 1.0 * 3.0);
+    EXPECT_NEAR(c.dqdt(1, 1, 1, 3), 1.0 + phi * (-ch * 0.5) / 4.0, 1e-12);
+    EXPECT_NEAR(c.diag(1, 1, 1, 3), 2.0 + phi * ch / 4.0, 1e-12);
+    c.expect_only_face_one(3, 1.0, 2.0);
+}
+
+// A closed face takes no wall shear although the cell beside it feels a force.
+TEST(SubgridWallMomentum, ClosedFaceGetsNoTerm) {
+    WallCase c(2, 1, 1, {1.0}, {2.0}, {0.5});
+    c.fv.swlr(1, 1, 1, 2) = 4.0;
+    c.gface(1, 1, 1, 1) = 0.0;
+    c.velocity(1, 1, 1, 3.0, 4.0, 0.5);
+    c.dqdt.fill(1.0);
+    c.diag.fill(2.0);
+    c.run_momentum();
+    EXPECT_LT(c.fwall(1, 1, 1, 1), 0.0);
+    c.expect_only_face_one(0, 1.0, 2.0);
+}
+
 // With one cell along x no x face gets a wall term, while the y and z faces of the cell do;
 // the force opposes the velocity and the diagonal grows.
 TEST(SubgridWallMomentum, OneCellDirectionGetsNoFaceTerm) {
